The randomized comparison with brute force checks term ranges in just one shape: lower bound included, upper bound excluded. Ranges that exclude the lower bound, include the upper bound or leave one side open are not compared there, and the term limit of the range weight isn't compared with a reference either. An off-by-one at either end could go unnoticed. Please have the random test cover every pairing of bound kinds that RangeQuery accepts, with and without a term limit, and add small fixed examples for RangeQuery and TermRangeWeight that show which documents each kind of bound lets in.

The range part of the random test draws two words, sorts them into lo and hi, and builds one RangeQuery with TermBound::Included on the lower side and TermBound::Excluded on the upper side. The expected set comes from the condition tok >= lo && tok < hi. Both the query and its reference are therefore fixed to a single half-open shape, and no other kind of bound is compared with brute force at this point.

TermBound has three kinds: unbounded, included and excluded. Two sides with three kinds each give nine pairings, and one of them, unbounded on both sides, is refused by RangeQuery with an error saying that at least one bound must be set. Eight pairings are left that a user can rightly ask for, and the random test tries one of the eight. The other seven are where an inclusive end and an exclusive end could be confused without this comparison noticing.

A small example shows the gap. Suppose lo is "b", hi is "c", and the indexed terms include "b", "bd" and "c". Today the test expects the documents of "b" and "bd" and nothing from "c". If an excluded lower bound wrongly kept "b", this test would still pass, because it never excludes the lower bound. With the new loop, excluded "b" to included "c" expects the documents of "bd" and "c", so the same mistake shows up.

The reference has to follow the kind of each bound, so I write it as a small function, InBounds, which takes a term and the two TermBound values. Each bounded side compares the term with the bound's value bytes. A term on the wrong side is rejected, and so is an equal term when the bound is excluded. An unbounded side rejects nothing. I prefer this to a chain of hand-written conditions for the eight pairings, since such a chain would be easy to get wrong in the same way as the code it checks.

Byte order matters in this reference. The random alphabet contains a two-byte character, and the dictionary orders its keys by unsigned bytes. std::string::compare goes through char_traits, which also compares chars as unsigned, so "é" sorts after "d" on both sides. The existing comment already makes that point about lo and hi; I move it to InBounds, because that is where the comparison now happens.

The limit of TermRangeWeight needs more than a set of documents, because it counts terms and not documents. One term may sit in several documents, and one document may hold two terms of the range. I therefore gather a map from each term to its documents in the loop that already visits every token. The map iterates in the same byte order as the dictionary, so taking the first three terms that InBounds accepts gives the expected documents for a limit of three.

I considered deriving the limited expectation from the documents found by the unlimited query, but that would be wrong. The first three documents are not the documents of the first three terms, and the reference would also depend on the code under test. Walking the map once per pairing keeps both expectations independent, and the vocabulary of a round is small enough that the cost shouldn't matter.

The limit belongs to the weight and not to RangeQuery, whose constructor takes a field and two bounds. The limited check therefore builds TermRangeWeight directly, and that weight wants fst::Bound values over the term's value bytes. ToKeyBound does this translation from a TermBound. It lets one pair of loop variables drive the query, the weight and the reference, so the three cannot drift apart in what they call the lower or upper bound.

I keep the limit a constant and don't draw it from rng. An extra draw would shift every later word in the test, which would change the vocabularies of the following rounds for no benefit. The words a and b are drawn where they are today, and the words of the term set are still drawn after them, so the sequence of random values stays the same and only the checks made on it grow.

Equal words are a useful edge case and need no special treatment. If a and b are both "c", the range from included to included holds just "c" when it is indexed, while any pairing with an excluded bound on both or either side, with both sides bounded, is empty. InBounds gives exactly that. I still put the bounds in order with std::min and std::max, so the test doesn't start asking about inverted ranges, which is a separate question.

When one of the eight pairings fails, the two words alone would not say which one it was. The failure message therefore also prints the kinds of both bounds as numbers, cast to int because TermBound::Kind is a scoped enumeration and has no stream operator. The limited check prints the same values, so a failure there can be set beside the unlimited one.

Random data is good at finding disagreements but poor at explaining the rule, so I add a fixed RangeQuery test. The terms between "hello" and "help" are "hello" in document 0, "helo" in document 2 and "help" in document 1. Both ends included gives documents 0, 1 and 2; both excluded gives only document 2. The test also covers open sides, equal bounds, and "hell", which is a prefix of an indexed term but not a term itself, so including or excluding it must give the same result.

The fixed TermRangeWeight test next to it pins down where the count starts. The existing example takes a limit of two over a range that starts at the first term, so skipping the lower bound plays no part in it. In the new one, excluding "b" with a limit of two must give "c" and "d", documents 2 and 3. If the excluded term used up part of the limit, only document 2 would come back. The range below an excluded "b" gives document 0 alone, although the limit would allow another term.

Everything here is test code, and the half-open range that is checked today remains one of the eight pairings, so no check is lost. The term-set comparison keeps its own expected set and its duplicate term. I also include <algorithm> for std::min and std::max and <utility> for std::move, since the test relies on both, and I extend the comment above the random test so that it mentions ranges and term sets as well as fuzzy and regex matches.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "automaton/levenshtein.h"
 #include "query/automaton_weight.h"
@@ -39,6 +41,27 @@
   std::set<DocId> s;
   for (const auto& [d, _] : hits) s.insert(d);
   return s;
+}
+
+// The reference for term ranges: whether a term lies between two bounds of any kind. Strings
+// compare as unsigned bytes, like the dictionary's keys, so "é" sorts after "d".
+bool InBounds(const std::string& tok, const TermBound& lower, const TermBound& upper) {
+  if (lower.bounded()) {
+    const int c = tok.compare(lower.term.value_bytes_str());
+    if (c < 0 || (c == 0 && lower.kind == TermBound::Kind::kExcluded)) return false;
+  }
+  if (upper.bounded()) {
+    const int c = tok.compare(upper.term.value_bytes_str());
+    if (c > 0 || (c == 0 && upper.kind == TermBound::Kind::kExcluded)) return false;
+  }
+  return true;
+}
+
+// The same bound over dictionary keys, as TermRangeWeight takes it.
+fst::Bound ToKeyBound(const TermBound& b) {
+  if (!b.bounded()) return fst::Bound::Unbounded();
+  return b.kind == TermBound::Kind::kIncluded ? fst::Bound::Included(b.term.value_bytes())
+                                              : fst::Bound::Excluded(b.term.value_bytes());
 }
 
 // A document's id is its index in `texts`, so "hlelo" is 4 and "nothing here" is 5. Members
@@ -117,7 +140,8 @@
   EXPECT_EQ(*n, 4u);
 }
 
-// Random vocabularies: fuzzy and regex matches equal brute force over the terms.
+// Random vocabularies: fuzzy and regex matches, term ranges with every accepted pairing of bound
+// kinds (with and without a term limit) and term sets equal brute force over the terms.
 TEST(TermLevelQueries, AgreeWithBruteForce) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(99);
@@ -167,23 +191,49 @@
     // Term ranges and term sets.
     const std::string a = word(3);
     const std::string b = word(3);
-    // The bounds are put in order first. Strings compare as unsigned bytes, like the dictionary's
-    // keys, so "é" sorts after "d". If both words are equal, the half-open range is empty and so
-    // is the expected set.
+    // The bounds are put in order first. If both words are equal, only the range that includes
+    // both ends can hold a term.
     const std::string lo = std::min(a, b);
     const std::string hi = std::max(a, b);
-    std::set<DocId> in_range;
+    // The documents of each term, in the dictionary's order.
+    std::map<std::string, std::set<DocId>> by_term;
     std::set<DocId> in_set;
     // The first word of document 0 guarantees that the set has at least one hit.
     std::set<std::string> set_words{word(3), word(3), texts[0].substr(0, texts[0].find(' '))};
     for (DocId d = 0; d < texts.size(); ++d) {
       for (const std::string& tok : testing_util::Words(texts[d])) {
-        if (tok >= lo && tok < hi) in_range.insert(d);
+        by_term[tok].insert(d);
         if (set_words.count(tok)) in_set.insert(d);
       }
     }
-    RangeQuery range(0, TermBound::Included(BodyTerm(lo)), TermBound::Excluded(BodyTerm(hi)));
-    ASSERT_EQ(Docs(Hits(range, searcher)), in_range) << lo << " " << hi;
+    const Term lo_term = BodyTerm(lo);
+    const Term hi_term = BodyTerm(hi);
+    // A constant, so that the random sequence does not depend on the ranges.
+    const uint64_t limit = 3;
+    for (const TermBound& lower :
+         {TermBound::Unbounded(), TermBound::Included(lo_term), TermBound::Excluded(lo_term)}) {
+      for (const TermBound& upper :
+           {TermBound::Unbounded(), TermBound::Included(hi_term), TermBound::Excluded(hi_term)}) {
+        // RangeQuery refuses a range without any bound.
+        if (!lower.bounded() && !upper.bounded()) continue;
+        std::set<DocId> in_range;
+        std::set<DocId> in_first_terms;
+        uint64_t taken = 0;
+        for (const auto& [term, docs] : by_term) {
+          if (!InBounds(term, lower, upper)) continue;
+          in_range.insert(docs.begin(), docs.end());
+          // The limit counts terms, not documents.
+          if (taken++ < limit) in_first_terms.insert(docs.begin(), docs.end());
+        }
+        ASSERT_EQ(Docs(Hits(RangeQuery(0, lower, upper), searcher)), in_range)
+            << lo << " " << hi << " kinds " << int(lower.kind) << " " << int(upper.kind);
+        TermRangeWeight limited(0, ToKeyBound(lower), ToKeyBound(upper), limit);
+        std::set<DocId> got;
+        ASSERT_TRUE(limited.for_each(*seg, [&](DocId d, float) { got.insert(d); }).ok());
+        ASSERT_EQ(got, in_first_terms)
+            << lo << " " << hi << " kinds " << int(lower.kind) << " " << int(upper.kind);
+      }
+    }
     std::vector<Term> terms;
     for (const std::string& s : set_words) terms.push_back(BodyTerm(s));
     // Repeating a term must leave the matched documents unchanged.
@@ -239,6 +289,23 @@
   // The big segment comes first and fills the cap by itself. The walk still has to end with an ok
   // status, which terms_of checks.
   EXPECT_EQ(terms_of(**all, big_searcher).size(), kMaxHighlightTerms);
+}
+
+TEST(TermRangeWeight, LimitCountsOnlyTermsWithinTheBounds) {
+  auto seg = std::make_shared<MemorySegment>(TestSchema(), testing_util::Docs({"a", "b", "c", "d", "e"}));
+  auto run = [&](fst::Bound lower, fst::Bound upper) {
+    TermRangeWeight w(0, std::move(lower), std::move(upper), 2);
+    std::set<DocId> docs;
+    EXPECT_TRUE(w.for_each(*seg, [&](DocId d, float) { docs.insert(d); }).ok());
+    return docs;
+  };
+  const auto b = fst::AsBytes("b");
+  EXPECT_EQ(run(fst::Bound::Included(b), fst::Bound::Unbounded()), (std::set<DocId>{1, 2}));
+  // The excluded "b" does not use up a part of the limit.
+  EXPECT_EQ(run(fst::Bound::Excluded(b), fst::Bound::Unbounded()), (std::set<DocId>{2, 3}));
+  EXPECT_EQ(run(fst::Bound::Unbounded(), fst::Bound::Included(b)), (std::set<DocId>{0, 1}));
+  // The upper bound ends the range before the limit does.
+  EXPECT_EQ(run(fst::Bound::Unbounded(), fst::Bound::Excluded(b)), (std::set<DocId>{0}));
 }
 
 TEST(TermRangeWeight, LimitTakesTheFirstTermsInOrder) {
@@ -257,6 +324,32 @@
   auto ok = w.explain(*seg, 1);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->description(), "RangeQuery");
+}
+
+TEST(RangeQuery, BoundKinds) {
+  Fixture f;
+  auto run = [&](TermBound lower, TermBound upper) {
+    return Docs(Hits(RangeQuery(0, std::move(lower), std::move(upper)), f.searcher));
+  };
+  auto incl = [](const char* word) { return TermBound::Included(BodyTerm(word)); };
+  auto excl = [](const char* word) { return TermBound::Excluded(BodyTerm(word)); };
+  // The terms in order, with their documents: helios 3, hello 0, helo 2, help 1, here 5, hlelo 4,
+  // me 1, nothing 5, sun 3, world 0.
+  EXPECT_EQ(run(incl("hello"), incl("help")), (std::set<DocId>{0, 1, 2}));
+  EXPECT_EQ(run(excl("hello"), incl("help")), (std::set<DocId>{1, 2}));
+  EXPECT_EQ(run(incl("hello"), excl("help")), (std::set<DocId>{0, 2}));
+  EXPECT_EQ(run(excl("hello"), excl("help")), (std::set<DocId>{2}));
+  // One side open.
+  EXPECT_EQ(run(TermBound::Unbounded(), incl("hello")), (std::set<DocId>{0, 3}));
+  EXPECT_EQ(run(TermBound::Unbounded(), excl("hello")), (std::set<DocId>{3}));
+  EXPECT_EQ(run(incl("nothing"), TermBound::Unbounded()), (std::set<DocId>{0, 3, 5}));
+  EXPECT_EQ(run(excl("nothing"), TermBound::Unbounded()), (std::set<DocId>{0, 3}));
+  // "hell" is no term itself, so including or excluding it makes no difference.
+  EXPECT_EQ(run(incl("hell"), excl("helo")), (std::set<DocId>{0}));
+  EXPECT_EQ(run(excl("hell"), excl("helo")), (std::set<DocId>{0}));
+  // Equal bounds hold the term only when both include it.
+  EXPECT_EQ(run(incl("helo"), incl("helo")), (std::set<DocId>{2}));
+  EXPECT_EQ(run(excl("helo"), incl("helo")), (std::set<DocId>{}));
 }
 
 TEST(RangeQuery, Refusals) {
